The XML writer accepts some calls that leave a document no XML reader can load. An element can get the same attribute twice, an element or attribute name can be empty or contain a space, and a document can get two doctypes. Each is a programming error that goes unnoticed until another program refuses the export. Treat these cases like the writer's other misuse: stop on an assertion that says what is wrong and, where assertions are off, write nothing for the offending call while the rest of the document stays well formed. Correct callers must get the same output as today.

The writer already treats some calls as programming errors. `DocType` asserts that the root element is not written yet, `Open` asserts that there is one root element, and `Attribute` asserts that the start tag is still open. Each of these also has a plain check that returns when assertions are off. All of them ask where a call is allowed, and none of them looks at the name being passed or at what the start tag already holds.

That leaves three ways to break well-formedness. `Open` and `Attribute` append their names to `out_` as they are, so an empty name or one with a space goes straight into the markup. `Attribute` never compares its name with earlier ones, and XML forbids the same attribute twice in one start tag. `DocType` only tests `rootWritten_`, so two calls before the root element write two doctypes, although a document may have only one.

Take an element `clip` that gets the attribute `in` with the value 5 and then again with the value 9. Today `out_` ends in `<clip in="5" in="9"`, which a conforming parser rejects. With the new check the second call fails the assertion "an element has an attribute once". With assertions off it returns early, so the tag keeps `in="5"` and the first value wins. That matches the existing convention that a misused call writes nothing.

To find earlier attributes I could store their names per element, but `OpenElement` belongs to the header and I want this to stay an implementation detail. The start tag is still at the end of `out_` whenever `Attribute` passes its first check, so the information is already there. `HasAttribute` finds the last `<` and reads the tag from that point. This relies on `AppendXmlEscaped` turning `<` and the double quote into entities in attribute values, which its description of markup characters promises and which the quoted values need in any case.

A plain search for a space, the name and `="` would be shorter, but it is wrong for some values. If an attribute `label` has the value `x in=`, the tag contains ` in="`, where the quote is really the one that closes `label`. A later and quite legal `in` would then count as a repeat, and text typed by a user could trigger an assertion. `HasAttribute` therefore goes from attribute to attribute: it compares the name before the equals sign, skips the value up to its closing quote, and continues from there. The cost grows with the length of one start tag, which is probably short in practice.

For names, `IsXmlName` accepts ASCII letters, the underscore, the colon and any non-ASCII byte in first position, and also digits, the hyphen and the full stop after that. The colon has to stay legal because namespace prefixes use it. I do not check non-ASCII bytes against the exact ranges of the specification, because that would mean decoding UTF-8 here, and the escaping passes such bytes through unchanged as well. The names I know callers use, such as `sample_aspect_num`, `format` and `xmeml`, all pass.

A bad element name needs more care than a bad attribute when assertions are off. If `Open` simply returned, the caller's matching `Close` would end the parent instead, and everything after it would land at the wrong level. So `Open` pushes an entry with an empty name and `tagOpen` set to false, and writes nothing. The empty name is a safe marker because no valid element can have one. Any element opened inside such an entry gets the same marker, `Text` returns early for it, `Attribute` already returns because `tagOpen` is false, and `Close` only pops it.

Suppose the root `a` is open and a caller opens `frame rate`, then closes it. Today the child comes out as `<frame rate/>`, which is malformed because `rate` has no value. Now `Open` fails the assertion "an element needs a valid XML name". With assertions off, the parent's start tag is not touched, so closing `a` straight afterwards gives `<a/>`. `Close` also returns before it sets `indentEnd_`, so a parent that already has text still gets its end tag on the same line.

For the doctype, a search of `out_` is enough, because before the root element it holds only the declaration, empty lines and possibly an earlier doctype. The older assertion stays first, so a doctype after the root still reports the same message. I leave the argument of `DocType` itself unchecked, since a caller could reasonably pass an external identifier after the root name.

Tests should pin down the death message of each new assertion, and a build without assertions should check the exact document for a repeated attribute, a second doctype and a badly named element with children, text and a following sibling. The most important positive case is the value `x in=` followed by a real `in` attribute, which must be written in full. A name with a colon and one with a hyphen should also pass. The header's list of misuse does not mention these cases, but its general rule of asserting or writing nothing describes them correctly.

@@ -6,6 +6,38 @@
 #include "core/XmlText.h"
 
 namespace pexol {
+
+namespace {
+
+// Whether `name` can name an element or an attribute. Non-ASCII bytes pass unchecked, as they do
+// in values.
+bool IsXmlName(std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const bool anywhere = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                          c == ':' || c >= 0x80;
+    const bool notFirst = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!anywhere && !(notFirst && i > 0)) return false;
+  }
+  return true;
+}
+
+// Whether the start tag at the end of `out`, its '>' not yet written, has the attribute `name`.
+// Values hold no bare '<' or '"', so the last '<' starts the tag and the next '"' ends a value.
+// Values are skipped, not searched: one that ends in " name=" looks like the attribute.
+bool HasAttribute(const std::string& out, std::string_view name) {
+  std::size_t space = out.find(' ', out.rfind('<'));
+  while (space != std::string::npos) {
+    const std::size_t equals = out.find('=', space);
+    if (std::string_view(out).substr(space + 1, equals - space - 1) == name) return true;
+    // The value starts after the '=' and its opening quote.
+    space = out.find(' ', out.find('"', equals + 2));
+  }
+  return false;
+}
+
+}  // namespace
 
 // The declaration starts out_, so DocType and BlankLine, which only append, land after it.
 XmlWriter::XmlWriter() : out_("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {}
@@ -21,6 +53,10 @@
 void XmlWriter::DocType(std::string_view root) {
   assert(!rootWritten_ && "a doctype goes before the root element");
   if (rootWritten_) return;
+  // Before the root element, out_ holds the declaration, blank lines and at most one doctype.
+  const bool repeated = out_.find("<!DOCTYPE ") != std::string::npos;
+  assert(!repeated && "a document has one doctype");
+  if (repeated) return;
   out_ += "<!DOCTYPE ";
   out_ += root;
   out_ += ">\n";
@@ -35,6 +71,14 @@
   assert((!open_.empty() || !rootWritten_) && "a document has one root element");
   // With assertions off, a second root element is dropped here without a trace.
   if (open_.empty() && rootWritten_) return;
+  assert(IsXmlName(element) && "an element needs a valid XML name");
+  // With assertions off, a badly named element is left out with all its content. It stays in
+  // open_ with an empty name, so its Close does not end its parent.
+  const bool parentLeftOut = !open_.empty() && open_.back().name.empty();
+  if (parentLeftOut || !IsXmlName(element)) {
+    open_.push_back({std::string(), false});
+    return;
+  }
   EndStartTag(true);
   // One space per enclosing element: a child of the root gets one space, a grandchild two.
   out_.append(open_.size(), ' ');
@@ -48,6 +92,11 @@
   assert(!open_.empty() && "no element to close");
   if (open_.empty()) return;
   const OpenElement& element = open_.back();
+  // A left-out element has no start tag to end, and its parent's state is as it was.
+  if (element.name.empty()) {
+    open_.pop_back();
+    return;
+  }
   // An element with no content or text closes itself as "<name/>".
   if (element.tagOpen) {
     out_ += "/>";
@@ -69,6 +118,10 @@
 void XmlWriter::Attribute(std::string_view name, std::string_view value) {
   assert(!open_.empty() && open_.back().tagOpen && "an attribute goes before the content");
   if (open_.empty() || !open_.back().tagOpen) return;
+  assert(IsXmlName(name) && "an attribute needs a valid XML name");
+  assert(!HasAttribute(out_, name) && "an element has an attribute once");
+  // With assertions off, the first value of a repeated attribute stays.
+  if (!IsXmlName(name) || HasAttribute(out_, name)) return;
   out_ += ' ';
   out_ += name;
   out_ += "=\"";
@@ -83,6 +136,8 @@
 void XmlWriter::Text(std::string_view value) {
   assert(!open_.empty() && "text goes inside an element");
   if (open_.empty()) return;
+  // The text of a left-out element is left out with it.
+  if (open_.back().name.empty()) return;
   EndStartTag(false);
   AppendXmlEscaped(out_, value, false);
   indentEnd_ = false;
